The venue benchmarks repeat themselves. The check that a venue came up is written out in three benchmarks, and the two frame tick benchmarks each carry their own copy of the timing loop and of the per-head arithmetic. `BusyVenue` counts customers in two places, and its constructor mixes configuring the customer spawner with the warm-up and tests the spawner for null again and again. A correction to one copy can easily miss the others, and the figures would then stop being comparable. State each of these once, keeping benchmark names, counters, skip messages and warm-up play as they are.

I start with the two frame tick benchmarks, because they are the clearest duplication. `BM_VenueFrameTick` and `BM_VenueCrowdFrameTick` both reject an unusable venue, call `v.Frame()` once per iteration, add up a head count, divide by `state.iterations()` and publish two counters. They differ in which venue they use, which count they read (`Robots()` or `Customers()`) and the names under which they report it.

That matters more in a benchmark than in ordinary code. The per-robot and per-customer figures are only comparable while both are computed by the same formula with the same counter flags. Today this holds because two copies happen to agree. If someone changes the flags in one of them, both still compile and still print plausible numbers.

The venue check is copied even more often. `BM_VenueFrameAllocations` has the same two lines as the frame tick benchmarks: a condition on `v.error` and `v.pilot`, then a ternary that picks between "no venue" and the stored error. I move it into `SkippedWithoutVenue`, which marks the state as skipped and returns true, so that the caller can return at once.

The measuring goes into `MeasureFrames`, which takes the state, the venue, the two counter names and a pointer to a const member function of `BusyVenue` that returns an `int`. A template over a callable would work too, but both counts are already plain member functions with the same signature, so `&BusyVenue::Robots` and `&BusyVenue::Customers` say exactly what is meant at the call. The price is at most one indirect call per iteration inside the timed loop, which is negligible beside a whole frame of the venue.

I do not fold the allocation benchmark into the same helper. It runs `kFrames`, which is 600, frames per iteration inside a `benchalloc::Scope` and reports allocations rather than heads. A helper covering both would need switches for things that have nothing in common, so this benchmark shares only the venue check.

Inside `BusyVenue`, `Customers()` and `Robots()` both look up the `CustomerSpawner` and both turn a missing one into 0. `Robots()` then adds `staff`. It is therefore `Customers() + staff`, and writing it that way leaves a single definition of how many customers are present. Without a spawner, both the old and the new form give just `staff`.

The constructor is the other awkward part. After `Frames(120)` it fetches the spawner and tests it on two consecutive lines, then three more times around the warm-up loop. The setting of the cap and the temporary spawn interval are two separate concerns that share one local variable. I put the cap into one `if` block and move the interval together with the loop it surrounds into `WarmUp`. A small `Spawner()` accessor serves the constructor, `WarmUp` and `Customers()`.

The order of those steps has to survive. The cap is set first, then the queues are raised for a crowd, then the pilot is created with `travels` off, then the venue plays, and finally the staff is counted. `Frame()` updates the pilot only when there is one, so `WarmUp` must come after its creation, and it does. No frame is ticked between the two spawner lookups, so I expect both to return the same object, as the single lookup does today.

Within `WarmUp` I keep the null handling and the restoring of the interval as they are, including for a venue that is not a crowd. It is tempting to touch the interval only for a crowd, but the present code writes the saved value back in both cases. If anything changes the interval during play, dropping that write would alter the measured venue. The loop still runs `minutes * 60 * 60` frames, so the default 30 minutes remain 108000 frames and the 10 minutes of the crowd benchmark remain 36000.

One comment needs care. The warm-up is described as half an hour of play, which fits the default but not the crowd benchmark, which passes 10. Once the text sits above a function that takes the number of minutes, a fixed duration would be wrong, so I describe the purpose instead and keep the remark about allocations after three minutes. I also mention there that a crowd arrives faster during the warm-up and that the interval is restored afterwards.

Take a crowd run of three iterations that sees 40, 40 and 37 customers. The present code sums 117, divides by 3 and reports `customers` as 39. The `per_customer` counter gets the same 39 with `kIsIterationInvariantRate` and `kInvert`, so if the three frames took 6 ms in total it comes out at 6 ms over 117, about 51 microseconds. In `MeasureFrames`, `sum` is 117 and `mean` is 39, and the same value goes into the counter with the same flags, so both figures are identical.

For a failing venue, suppose the map never appears. The constructor leaves `error` as "map 0 never loaded" and returns before the pilot exists. Today each of the three benchmarks skips with that text. With the shared check the condition `v.error.empty() && v.pilot` is false, so `SkipWithError` receives the same text and the benchmark returns before its loop. If `error` is empty and there is no pilot, the message is still "no venue".

The crowd benchmark keeps its static `venue` and `built` variables, so a venue is still replaced when the requested size changes and the old one is released before the new one is built. I considered extracting that as well, but it exists only once, and moving it would remove no repetition. Passing `*venue` on is safe because the lines above guarantee that the pointer is set, even when the venue inside it failed to start.

No behaviour is meant to change, so the checks worth making are about the output. The counters `robots`, `per_robot`, `customers` and `per_customer` should still appear under those names, and `per_robot` times `robots` should still come to the frame time, up to rounding. Running with an asset folder that cannot be loaded should still show every venue benchmark as skipped with the venue's own message. The program's other code probably does not depend on any of this, since a benchmark's helpers have no reason to be used elsewhere.

@@ -83,19 +83,25 @@
             return now && now != before;
         });
         Frames(120);
-        CustomerSpawner* game = w.context().Get<CustomerSpawner>();
-        if (game) game->MaxCountCustomer = customers;
-        if (game) game->customerCapByLevel.clear();
+        if (CustomerSpawner* game = Spawner()) {
+            game->MaxCountCustomer = customers;
+            game->customerCapByLevel.clear();
+        }
         if (crowd) RaiseQueues(w, customers);
         pilot = std::make_unique<Autopilot>(w);
         pilot->travels = false;  // the venue built here is the one measured
-        // Half an hour of play: the venue fills up and every pool and scratch list
-        // reaches its size (after three minutes a frame still allocates 0.3 times).
+        WarmUp(warmMinutes, crowd);
+        staff = CountStaff();
+    }
+    // Plays so that the venue fills up and every pool and scratch list reaches
+    // its size (after three minutes a frame still allocates 0.3 times). A crowd
+    // arrives faster meanwhile; the map's own spawn interval is back afterwards.
+    void WarmUp(int minutes, bool crowd) {
+        CustomerSpawner* game = Spawner();
         const float interval = game ? game->MaxTimeSpawnCustomer : 0;
         if (game && crowd) game->MaxTimeSpawnCustomer = 0.1f;
-        for (int f = 0; f < warmMinutes * 60 * 60; ++f) Frame();
+        for (int f = 0; f < minutes * 60 * 60; ++f) Frame();
         if (game) game->MaxTimeSpawnCustomer = interval;
-        staff = CountStaff();
     }
     static void RaiseQueues(engine::World& w, int customers) {
         const TaskGroupController* groups = w.context().Get<TaskGroupController>();
@@ -106,8 +112,10 @@
                     if (auto* counter = dynamic_cast<CashierStation*>(s))
                         counter->maxCustomersQueued = customers;
     }
+    // The map's customer spawner; null when there is none.
+    CustomerSpawner* Spawner() const { return session->world().context().Get<CustomerSpawner>(); }
     int Customers() const {
-        const CustomerSpawner* game = session->world().context().Get<CustomerSpawner>();
+        const CustomerSpawner* game = Spawner();
         return game ? static_cast<int>(game->ListCustomer.size()) : 0;
     }
     int CountStaff() const {
@@ -127,10 +135,7 @@
         if (pilot) pilot->Update(kFrame);
         session->world().Tick(kFrame);
     }
-    int Robots() const {
-        const CustomerSpawner* game = session->world().context().Get<CustomerSpawner>();
-        return (game ? static_cast<int>(game->ListCustomer.size()) : 0) + staff;
-    }
+    int Robots() const { return Customers() + staff; }
 };
 
 BusyVenue& SharedVenue() {
@@ -138,27 +143,37 @@
     return venue;
 }
 
-void BM_VenueFrameTick(benchmark::State& state) {
-    BusyVenue& v = SharedVenue();
-    if (!v.error.empty() || !v.pilot)
-        return state.SkipWithError(v.error.empty() ? "no venue" : v.error.c_str());
-    double robots = 0;
+// True, with the benchmark marked as skipped, when the venue did not come up.
+bool SkippedWithoutVenue(benchmark::State& state, const BusyVenue& v) {
+    if (v.error.empty() && v.pilot) return false;
+    state.SkipWithError(v.error.empty() ? "no venue" : v.error.c_str());
+    return true;
+}
+
+// Times one frame per iteration. The counter `total` is the mean of `heads`
+// over the frames; `each` is the frame's time divided among those heads.
+void MeasureFrames(benchmark::State& state, BusyVenue& v, const char* total, const char* each,
+                   int (BusyVenue::*heads)() const) {
+    if (SkippedWithoutVenue(state, v)) return;
+    double sum = 0;
     for (auto _ : state) {
         v.Frame();
-        robots += v.Robots();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["robots"] = robots / frames;
-    // Per robot: the frame's time divided among the robots walking in it.
-    state.counters["per_robot"] = benchmark::Counter(
-        robots / frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        sum += (v.*heads)();
+    }
+    const double mean = sum / static_cast<double>(state.iterations());
+    state.counters[total] = mean;
+    state.counters[each] = benchmark::Counter(
+        mean, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_VenueFrameTick(benchmark::State& state) {
+    MeasureFrames(state, SharedVenue(), "robots", "per_robot", &BusyVenue::Robots);
 }
 BENCHMARK(BM_VenueFrameTick)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_VenueFrameAllocations(benchmark::State& state) {
     BusyVenue& v = SharedVenue();
-    if (!v.error.empty() || !v.pilot)
-        return state.SkipWithError(v.error.empty() ? "no venue" : v.error.c_str());
+    if (SkippedWithoutVenue(state, v)) return;
     constexpr int kFrames = 600;
     uint64_t allocations = 0, bytes = 0, frames = 0;
     for (auto _ : state) {
@@ -183,18 +198,7 @@
         venue = std::make_unique<BusyVenue>(customers, 10, true);
         built = customers;
     }
-    BusyVenue& v = *venue;
-    if (!v.error.empty() || !v.pilot)
-        return state.SkipWithError(v.error.empty() ? "no venue" : v.error.c_str());
-    double crowd = 0;
-    for (auto _ : state) {
-        v.Frame();
-        crowd += v.Customers();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["customers"] = crowd / frames;
-    state.counters["per_customer"] = benchmark::Counter(
-        crowd / frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, *venue, "customers", "per_customer", &BusyVenue::Customers);
 }
 BENCHMARK(BM_VenueCrowdFrameTick)
     ->Arg(40)
